The two dead-peer tests each spell out the same scenario by hand: a silent mail server, the configuration that points the server at it, a one-file transaction by the mailing session, and the query that ends that session. The text that marks a lost mail in the log is also written twice. A change to one copy can miss the other, and the repeated setup hides what each test is about. Please state each of these shared steps once. Both tests must keep their checks, their order of events and their early stop when the upload is refused.

The two tests share most of their script. Each builds a TKsFakeSmtpServer with Silent set, writes a TKsFaultConfig whose ExtraSections name that server's port, and starts a mailed run. Each then uploads "mailed.txt" in a transaction and writes a TerminateSession query without reading its answer. After that they go on differently: the first serves another user while the mail hangs, and the second reads the answer at once and then looks for the loss in the log.

The duplication is nearly literal. The smtpOptions lines are identical, the configuration differs only in Users being 2 or 1, and the five lines that build and write the end message are the same. The transactions differ in one respect: the parameterised test chooses between Commit and Rollback through GetParam, while the other always commits. None of this repetition says anything about the behaviour under test, yet a reader has to compare the copies to find that out.

The cost shows when one of these details changes. If the mail settings need another key, or the uploaded file has to differ, two places must change together. The log text is the more delicate case, because the second test first checks that it is absent and later waits for it to appear. If only the later copy followed a change of wording, the absence check would go on passing while looking for a text that nobody writes any more, and the test would lose half its meaning without failing.

I therefore want one function per step of the scenario. StartSilentMailServer gives the listener, MailingConfig the configuration, RunMailedTransaction the upload and its end, SendTerminateSession the query, and MailLossLogged the question put to the log. TMailedRun already carries the connection, the session, the backup and the root, so the transaction and the query need only the run, plus a TEnd for the transaction. No new state has to be invented.

A single fixture that does the whole setup in its constructor is the obvious alternative, and I decide against it. The first test places a listening observer and a longer idle limit between the mail server and the fault server, and it registers the observer before the mailed run starts. A fixture would need switches for all of that, and the order of events, which is the substance of these tests, would move out of sight. Small functions leave that order readable in the test body.

The fake SMTP header also declares KsReportMailSections, which returns configuration sections for mailing reports through a loopback port. It is tempting to use it in place of the literal sections. However, it is described as mailing every run's report, whereas these tests have the session itself ask for its mail. Its text is probably not the same as the sections here, so swapping it in could change what is tested. I keep the present sections exactly, and only their place changes.

For a mail server on port 2525, the first test today produces a configuration with Users equal to 2 and a MailSMTPPort=2525 line, and the second produces the same sections with Users equal to 1. MailingConfig(2, *smtp) and MailingConfig(1, *smtp) give those same two values, since the format string and the cast of the port to int are unchanged. Both tests keep a local config, so nothing changes in how the fault server receives it.

The upload needs more care than the rest. Today ASSERT_TRUE on PutFile stands in the test body, so a refused file ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on to end the session and then judge a mail for a transaction that was never completed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

Take PutFile answering false, which its header says happens for a quota or an identical file. Under the present lines the test records one fatal failure and returns before Commit or Rollback. Under the new lines the helper records the same failure and returns before Commit or Rollback, and then the wrapping assertion fails and returns from the test. The verdict and the stopping point are the same, and the output also names the calling line, which helps because two tests now share the helper. Exceptions from the upload client still pass through as before.

With PutFile succeeding, RunMailedTransaction(run, TEnd::Commit) starts the transaction, selects the root, uploads the 500-byte pattern and commits, as both tests do now. With TEnd::Rollback it rolls back, as only the parameterised test does today. The second test passes TEnd::Commit explicitly, which states its choice where it used to be one call among many. The TKsUploadClient becomes local to the helper, which is safe because neither test uses mailer again after the transaction.

SendTerminateSession must not read the reply. FaultCommand sends a query and takes its acknowledgement in one go, so it cannot serve here: in the first test the answer is read only after the mail server has gone, and in the second it has to arrive while the mail server still holds the mail. The helper's comment says so, because otherwise someone may well simplify it into FaultCommand later. For a session with id 7 it writes the same TerminateSession query with @7 as before, through the same WriteMessage call.

MailLossLogged answers whether the main log holds the loss text. The absence check becomes EXPECT_FALSE and the final wait polls the same function, so the two can no longer look for different texts. The present EXPECT_EQ against npos prints a position when it fails, which EXPECT_FALSE cannot do, so I stream the main log into that check just as the final wait already does. That is more useful than a bare offset. The function takes a non-const TKsFaultServer because Home() is not const.

The remaining uses of the mailed connection are the two reads of the answer. With the alias mailed and the copy mailedSession gone, those reads go through run.Connection directly. The accepted code stays 100, the waits stay at 30 and 60 seconds, and smtp.reset() stays in each test body, since the moment when the mail server goes away is part of what each test tells.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: the Commit and Rollback variants cover both branches of the transaction helper, and the stalled-mail test covers both answers of MailLossLogged. What deserves a look in review is the order of events in each body: the mail server before the fault server, the transaction before the end of the session, and the absence check before the reset.

@@ -31,6 +31,25 @@
 namespace {
 
 enum class TEnd { Commit, Rollback };
+
+// A mail server that accepts connections and never answers; it goes away when it is reset.
+std::unique_ptr<TKsFakeSmtpServer> StartSilentMailServer()
+{
+    TKsFakeSmtpServer::TOptions options;
+    options.Silent = true;
+    return std::make_unique<TKsFakeSmtpServer>(options);
+}
+
+// The configuration of a home with Users users whose server mails its reports through Smtp.
+TKsFaultConfig MailingConfig(int Users, const TKsFakeSmtpServer& Smtp)
+{
+    TKsFaultConfig config;
+    config.Users = Users;
+    config.ExtraSections = Format("[MailSettings]\r\nMailSMTP=127.0.0.1\r\nMailSMTPPort=%d\r\n"
+                                  "[ReportsMailSendingSettings]\r\nFromAddr=vault@example.org\r\n",
+                                  static_cast<int>(Smtp.Port()));
+    return config;
+}
 
 // User 0's backup "Mailed" and a session for it whose reports are mailed to
 // owner@example.org; the caller runs its transaction.
@@ -66,22 +85,48 @@
     return run;
 }
 
+// Uploads one file in a transaction of the run's session and ends the transaction as End
+// says. A refused file is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void RunMailedTransaction(const TMailedRun& Run, TEnd End)
+{
+    TKsUploadClient mailer(*Run.Connection, Run.Session);
+    mailer.StartTransaction(Run.Backup);
+    mailer.SetCurrentRoot(Run.Root);
+    ASSERT_TRUE(mailer.PutFile("mailed.txt", {FaultPattern(500, 1)}));
+    if (End == TEnd::Commit) {
+        mailer.Commit();
+    } else {
+        mailer.Rollback();
+    }
+}
+
+// Asks for the end of the run's session, which mails its report. The answer is left for the
+// caller to read: when it comes is what the tests are about.
+void SendTerminateSession(const TMailedRun& Run)
+{
+    TKsMessage end;
+    end.Status.Kind = stQuery;
+    end.Status.Text = "TerminateSession";
+    end.Status.SessionID = Run.Session;
+    TKsStackBase::WriteMessage(*Run.Connection, end);
+}
+
+// Whether the main log tells that the run's report mail was lost.
+bool MailLossLogged(TKsFaultServer& Server)
+{
+    return Server.Home().MainLog().find("to owner@example.org not sent: ") != std::string::npos;
+}
+
 class TKsDeadPeersTest : public ::testing::TestWithParam<TEnd> {};
 
 TEST_P(TKsDeadPeersTest, ASilentMailServerAndADeadObserverSlowNobodyElse)
 {
-    TKsFakeSmtpServer::TOptions smtpOptions;
-    smtpOptions.Silent = true;
-    auto smtp = std::make_unique<TKsFakeSmtpServer>(smtpOptions);
+    auto smtp = StartSilentMailServer();
     // An observer that listens and never accepts: once its backlog is full, connecting to
     // it hangs until the collector's time-out.
     TKsListener observer("127.0.0.1", 0, 1);
 
-    TKsFaultConfig config;
-    config.Users = 2;
-    config.ExtraSections = Format("[MailSettings]\r\nMailSMTP=127.0.0.1\r\nMailSMTPPort=%d\r\n"
-                                  "[ReportsMailSendingSettings]\r\nFromAddr=vault@example.org\r\n",
-                                  static_cast<int>(smtp->Port()));
+    const TKsFaultConfig config = MailingConfig(2, *smtp);
     // The mailing session waits idle: it must not expire meanwhile.
     TKsServerOptions options = TKsFaultServer::ShortOptions();
     options.SessionMaxIdleTicks = 600;
@@ -97,23 +142,9 @@
 
     // User 0 makes a backup, then a session for it that mails its reports.
     TMailedRun run = StartMailedRun(server.Port());
-    auto& mailed = run.Connection;
-    const int64_t mailedSession = run.Session;
-    TKsUploadClient mailer(*mailed, mailedSession);
-    mailer.StartTransaction(run.Backup);
-    mailer.SetCurrentRoot(run.Root);
-    ASSERT_TRUE(mailer.PutFile("mailed.txt", {FaultPattern(500, 1)}));
-    if (GetParam() == TEnd::Commit) {
-        mailer.Commit();
-    } else {
-        mailer.Rollback();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMailedTransaction(run, GetParam()));
     // The session's end mails its report.
-    TKsMessage end;
-    end.Status.Kind = stQuery;
-    end.Status.Text = "TerminateSession";
-    end.Status.SessionID = mailedSession;
-    TKsStackBase::WriteMessage(*mailed, end);
+    SendTerminateSession(run);
     ASSERT_TRUE(WaitUntil([&] { return smtp->Connections() > 0; }, std::chrono::seconds(30)));
 
     // The mail waits; user 1 is served meanwhile.
@@ -133,45 +164,27 @@
 
     // The mail server goes away: the mail fails, and the session has its answer.
     smtp.reset();
-    EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(*mailed, {100}));
+    EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(*run.Connection, {100}));
     FaultCommand(*other, otherSession, "TerminateSession");
 }
 
 TEST(TKsStalledMailTest, TheMailingSessionIsAnsweredWhileTheMailServerStallsAndTheLossIsLogged)
 {
-    TKsFakeSmtpServer::TOptions smtpOptions;
-    smtpOptions.Silent = true;
-    auto smtp = std::make_unique<TKsFakeSmtpServer>(smtpOptions);
-    TKsFaultConfig config;
-    config.Users = 1;
-    config.ExtraSections = Format("[MailSettings]\r\nMailSMTP=127.0.0.1\r\nMailSMTPPort=%d\r\n"
-                                  "[ReportsMailSendingSettings]\r\nFromAddr=vault@example.org\r\n",
-                                  static_cast<int>(smtp->Port()));
+    auto smtp = StartSilentMailServer();
+    const TKsFaultConfig config = MailingConfig(1, *smtp);
     TKsFaultServer server(config, TKsFaultServer::ShortOptions());
     TMailedRun run = StartMailedRun(server.Port());
-    auto& mailed = run.Connection;
-    const int64_t mailedSession = run.Session;
-    TKsUploadClient mailer(*mailed, mailedSession);
-    mailer.StartTransaction(run.Backup);
-    mailer.SetCurrentRoot(run.Root);
-    ASSERT_TRUE(mailer.PutFile("mailed.txt", {FaultPattern(500, 1)}));
-    mailer.Commit();
-    TKsMessage end;
-    end.Status.Kind = stQuery;
-    end.Status.Text = "TerminateSession";
-    end.Status.SessionID = mailedSession;
-    TKsStackBase::WriteMessage(*mailed, end);
+    ASSERT_NO_FATAL_FAILURE(RunMailedTransaction(run, TEnd::Commit));
+    SendTerminateSession(run);
     // The answer comes while the mail server still holds the mail: nothing failed yet, so
     // nothing waited for it to fail.
-    EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(*mailed, {100}));
+    EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(*run.Connection, {100}));
     EXPECT_TRUE(WaitUntil([&] { return smtp->Connections() > 0; }, std::chrono::seconds(30)));
-    EXPECT_EQ(server.Home().MainLog().find("to owner@example.org not sent: "), std::string::npos);
+    EXPECT_FALSE(MailLossLogged(server)) << server.Home().MainLog();
 
     // The mail server goes away: the loss is logged, with what went wrong.
     smtp.reset();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return server.Home().MainLog().find("to owner@example.org not sent: ") != std::string::npos; },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(WaitUntil([&] { return MailLossLogged(server); }, std::chrono::seconds(60)))
         << server.Home().MainLog();
 }
 
